The SwitchPage tests leave ordinary cases open. The data source test only sets ChbSJYuan to False, so it does not back up its claim that the data source makes no difference. The second page is never checked with a selected template other than A, or with a data workbook open. On the first page, SwitchPage is not called directly when the named workbook is closed or lacks its examinee sheet. Through torb, no test shows that a page change actually switches sheets. Please cover these cases, so that a regression in any of them fails a test.

The data source test promises that the examinee sheet is shown whatever the data source, but it only calls `set_value(false)` on ChbSJYuan. The standard form starts its check boxes at False, so that call changes nothing and the True state is never tried. A SwitchPage that showed 考场表 whenever the box is checked would still pass.

I therefore run the same check for True and for False. `OpenDataBook` leaves 考场表 active, but after the first pass 考生表 is on top, and a second pass would then succeed even if the switch did nothing. Activating 考场表 at the start of each pass prevents that. Opening a second data workbook for the second pass is not an option, because the engine refuses two open workbooks with the same name.

With those lines, the faulty implementation I describe leaves 考场表 active on the True pass, and the comparison with 考生表 fails. The failure message includes the value of the check box, so it is clear which pass broke.

The second page has a similar gap. The fixture flags template A, and the existing assertions expect the sheet A and a TxtHang of "6". Code that always took the first catalogue row would satisfy both. I want a second template whose value differs, so that the sheet name and the loaded setting both depend on the selection.

The catalogue's flag column drives the list selection: `FillTemplateList` selects the row flagged True. Selecting an index directly on LtbMoBan would be shorter, but the list and the flag would then disagree, and the test would depend on which of the two the handler reads. So I clear A's flag in row 2, add the new template flagged, and fill the list again. This goes into a helper called `SelectNewTemplate`.

For a template B with 4 rows per page, code that always used the first catalogue row would show A and put "6" in TxtHang. The new test expects B and "4", so it rejects that code. Before switching, it asserts that LtbMoBan holds B, so a mistake in the fixture is not taken for a fault in the page change.

Filling the list again needs the same two steps that `SetUp` performs: setting `FormReady` and calling `FillTemplateList`. I move them into `PrepareForm`, which takes the component as a parameter. `SetUp` passes `host.self`, and a test that goes through torb can pass `component.state()`, since torb keeps a component of its own. `FormReady` is now set after template A is added instead of before, which is harmless because `AddTemplate` works only on the workbook.

In normal use a data workbook is open, and adding one makes it the active workbook. A second page that looked for its template in the active workbook would work in the current test and fail for a real user. The new test opens the data workbook, goes to the first page and then to the second, and expects A and "6" in the host workbook. It then puts 考场表 back on top and returns to the first page, which has to show 考生表 again. I have not checked the handler for this case, but the templates are sheets of the host workbook, so the expectation follows from what the second page is for.

The declaration of SwitchPage says that every statement ignores its own failure. Going only through torb leaves part of that promise untested, because torb traps handler failures itself, and an empty message list says nothing about the sheets. I call SwitchPage directly, first with a DataBookName that matches no open workbook and then with a workbook whose 考生表 is deleted. In both cases nothing may be thrown and no dialog may be recorded. The first case also checks that the host workbook stays on 开始, and the second that the data workbook stays on 考场表.

The torb checks that precede the new torb test end with an empty message list after a page change that is meant to fail. If the name MultiPage1Change were missing from the event table, torb would do nothing, and that list would be empty as well. A successful page change is needed to tell the two situations apart. The new test sends the event for the second page and then for the first, and checks the active sheet each time. It also expects no message box.

For the torb test, `OpenDataBook` still writes DataBookName and WorkColumn to `host.self`, so I copy both to torb's state by hand. Giving `OpenDataBook` a component parameter would also work, but every existing call would have to change for the benefit of one test. I also considered asserting which workbook is active after a switch. I leave that out, because the data workbook is already active once it is opened, so on the first page such a check would prove little.

Every existing assertion keeps its expected value, and the one about the examinee sheet now runs twice. The description at the top of the file gains a sentence about the two new helpers. No new include is needed: the catalogue header and the host fixture already provide `FillTemplateList`, `TemplateRow` and the column constants.

@@ -5,7 +5,8 @@
  * and fills the template list with one selected template, and OpenDataBook builds a data workbook
  * whose first sheet is active, so a switch must change it. Through torb, page changes swallow
  * failures while a template-list click shows the error box, and MyFunSet reaches the setting
- * writers.
+ * writers. PrepareForm readies the form for host.self or for the state torb keeps, and
+ * SelectNewTemplate adds a second template and moves the selection to it.
  */
 #include "bridge/switch_page.h"
 
@@ -23,10 +24,15 @@
 class SwitchPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host.self.FormReady = true;
     // Template A is added as selected, so the second page has a template to show.
     host.AddTemplate({.name = "A"}, true);
-    templates::FillTemplateList(host.self, host.engine, *host.form);
+    PrepareForm(host.self);
+  }
+
+  // Makes the form ready for `self` and fills the template list from the catalogue.
+  void PrepareForm(component::Component& self) {
+    self.FormReady = true;
+    templates::FillTemplateList(self, host.engine, *host.form);
   }
 
   host::Workbook& OpenDataBook() {
@@ -41,6 +47,14 @@
     host.self.DataBookName = data.name();
     host.self.WorkColumn = 168;
     return data;
+  }
+
+  void SelectNewTemplate(const testing::TemplateRow& added) {
+    // Template A is in row 2. Its flag is cleared, so only the new row is flagged when the list is
+    // filled again.
+    host.DTB().cells(2, sheets::kFlagColumn).clear_contents();
+    host.AddTemplate(added, true);
+    PrepareForm(host.self);
   }
 
   void Switch(std::string_view page) {
@@ -62,10 +76,28 @@
 
 TEST_F(SwitchPageTest, FirstPageShowsTheExamineeSheetWhateverTheDataSource) {
   host::Workbook& data = OpenDataBook();
-  // Unchecking ChbSJYuan does not change which sheet is shown.
-  host.control("ChbSJYuan").set_value(false);
-  Switch("Page0");
-  EXPECT_EQ(data.active_sheet().name(), "考生表");
+  // ChbSJYuan does not change which sheet is shown, whether it is checked or not.
+  for (const bool checked : {true, false}) {
+    // The other sheet is on top before each pass, so each switch has something to change.
+    data.sheet("考场表").activate();
+    host.control("ChbSJYuan").set_value(checked);
+    Switch("Page0");
+    EXPECT_EQ(data.active_sheet().name(), "考生表") << "ChbSJYuan: " << checked;
+  }
+}
+
+TEST_F(SwitchPageTest, FirstPageIgnoresADataWorkbookItCannotShow) {
+  // The named workbook is not open.
+  host.self.DataBookName = "考试.xlsx";
+  EXPECT_NO_THROW(Switch("Page0"));
+  EXPECT_EQ(host.book->active_sheet().name(), "开始");
+
+  // The workbook is open but has no examinee sheet.
+  host::Workbook& data = OpenDataBook();
+  data.sheet("考生表").delete_sheet();
+  EXPECT_NO_THROW(Switch("Page0"));
+  EXPECT_EQ(data.active_sheet().name(), "考场表");
+  EXPECT_TRUE(host.dialogs.records().empty());
 }
 
 TEST_F(SwitchPageTest, SecondPageSelectsTheTemplate) {
@@ -73,6 +105,26 @@
   EXPECT_EQ(host.book->active_sheet().name(), "A");
   // The second page activates template A and loads its value 6 into TxtHang.
   EXPECT_EQ(host.control("TxtHang").value(), host::Variant("6"));
+}
+
+TEST_F(SwitchPageTest, SecondPageFollowsTheSelection) {
+  SelectNewTemplate({.name = "B", .rows = 4});
+  ASSERT_EQ(host.control("LtbMoBan").value(), host::Variant("B"));
+  Switch("Page1");
+  EXPECT_EQ(host.book->active_sheet().name(), "B");
+  EXPECT_EQ(host.control("TxtHang").value(), host::Variant("4"));
+}
+
+TEST_F(SwitchPageTest, PagesSwitchBackAndForthWithADataWorkbookOpen) {
+  host::Workbook& data = OpenDataBook();
+  Switch("Page0");
+  // The template is a sheet of the host workbook, not of the data workbook opened last.
+  Switch("Page1");
+  EXPECT_EQ(host.book->active_sheet().name(), "A");
+  EXPECT_EQ(host.control("TxtHang").value(), host::Variant("6"));
+  data.sheet("考场表").activate();
+  Switch("Page0");
+  EXPECT_EQ(data.active_sheet().name(), "考生表");
 }
 
 TEST_F(SwitchPageTest, FailuresAreIgnoredWhereAClickWouldShowTheErrorBox) {
@@ -102,6 +154,23 @@
   EXPECT_TRUE(host.dialogs.messages().empty());
 }
 
+TEST_F(SwitchPageTest, PageChangesThroughTorbSwitchTheSheets) {
+  torb component(host.dialogs, host.env);
+  PrepareForm(component.state());
+  host.control("MultiPage1").set_selected_page("Page1");
+  component.MyFunClick(host.engine, *host.form, "MultiPage1Change");
+  EXPECT_EQ(host.book->active_sheet().name(), "A");
+
+  // OpenDataBook fills in host.self, so torb's own state gets the same values here.
+  host::Workbook& data = OpenDataBook();
+  component.state().DataBookName = data.name();
+  component.state().WorkColumn = host.self.WorkColumn;
+  host.control("MultiPage1").set_selected_page("Page0");
+  component.MyFunClick(host.engine, *host.form, "MultiPage1Change");
+  EXPECT_EQ(data.active_sheet().name(), "考生表");
+  EXPECT_TRUE(host.dialogs.messages().empty());
+}
+
 TEST_F(SwitchPageTest, MyFunSetReachesTheSettingWriters) {
   torb component(host.dialogs, host.env);
   host.control("TxtHang").set_value("700");
